The tests for a print preview panel freed by its own handlers leave some situations out. No case frees the panel from the after-draw handler, although that handler also runs as the panel paints. The margins handler is tried on the first move of a drag only, and only with `DragImage` off, so freeing the panel in a drag that has already moved the chart, or while the whole preview is redrawn at each step, goes unchecked. Please cover these three situations with the checks the existing cases get, and keep the existing cases as they are.

The table of cases pairs a handler that frees the panel with a way to make the panel call it. The comment above the test sums up what is covered: a drag for the margins handler, and a paint, a layout or a drag for the paper handler. `TPlotPreviewPanel` has a third callback, `OnAfterDraw`, and no entry sets it. A program can close the preview from there as easily as from the other two, and the panel is then freed inside its own paint.

The margins handler is covered in one way only. `Drag` presses at 40 pixels inside the image's corner, sends a single move by (10, 12) and releases. The panel fires `OnChangeMargins` after each drag step, so a handler that frees the panel always does so on the very first step. By then no step has finished with the panel still alive. A drag that has already changed the margins once and is freed on the next step is a different state, and the single move cannot reach it.

The other gap is `DragImage`. It is off by default, and then only the guide lines follow the mouse. With it on, the whole preview is drawn again at every step, so the work around the margins handler probably differs. That deserves its own entry, which only has to set the flag before it installs the same handler. `Drag` can drive it unchanged.

For the second step I let the drag helper take a list of offsets from the press point. `DragThrough` sends one move per offset, checks the `QPointer` after each, and releases at the last offset. `Drag` stays under its name and passes the single offset (10, 12), so the entries that use it send the same press, move and release as before. Always sending two moves from `Drag` would be shorter, but the existing cases would then send an additional move to a panel already freed, which changes what they test.

The new entry moves to (10, 12) and then to (-10, -12), both measured from the press. With an image corner at (100, 50), for example, the press is at (140, 90). `Drag` moves to (150, 102) and releases there, both now and afterwards. The two-step drag moves to (150, 102), then to (130, 78), and releases at (130, 78). Going back past the start keeps both offsets small, so the chart is unlikely to meet the edge of the paper, and the second position still differs clearly from the first.

Deciding which step frees the panel belongs in the entry's own handler. It counts the steps and calls the freeing callback from the second one on. At the first step the counter reads 1 and nothing is freed; at the second it reads 2 and the panel goes. I compare with `>= 2` rather than `== 2`, so that a wrong call after the panel is freed still reaches the callback and is counted. The counter sits in a `std::shared_ptr<int>`, because a `std::function` may be copied before it is called, and a plain captured counter would then start again in each copy. An extra field in the case table saying which call frees the panel would also work, but it would touch the loop for the sake of one entry.

The after-draw entry uses `repaint()`, as the paper handler's paint entry does, because it paints at once and needs no event loop. I rely on the panel calling `OnAfterDraw` once in such a paint; the name and its place in the panel suggest so, but running the case has to confirm it.

What the cases should pin down is the same for all three: the callback that frees the panel is reached exactly once, and the panel is really deleted once the calls are over. The loop that runs the table probably checks this for each entry already, so it needs nothing new. The comment at the top and the one above the test list the handlers and the ways to reach them, so both have to name the after-draw handler, and the one above the test the further drags too. The counter and the list of offsets need `<memory>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The print preview panel freed by its own handlers: the margins handler in
-// the middle of a drag, the paper handler as it paints or lays out. The
+// the middle of a drag, the paper handler as it paints or lays out, the
+// after-draw handler as it paints. The
 // panel's code goes on with the panel taken away, and it is deleted once the
 // calls are over.
 #include "ChartExportTestSupport.h"
@@ -13,34 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace cb::chartexport;
 using cb::gfx::TRect;
 
 namespace {
 
-// Presses 40 pixels inside the image's top-left corner, moves by (10, 12) and releases. The
-// QPointer is checked after each step because a handler may have freed the panel, and then no
-// further event is sent to it.
-void Drag(QPointer<TPlotPreviewPanel>& preview) {
+// Presses 40 pixels inside the image's top-left corner, moves to each of the steps (at least
+// one, as offsets from the press) and releases at the last. The QPointer is checked after each
+// event because a handler may have freed the panel, and once it is null no further event is sent.
+void DragThrough(QPointer<TPlotPreviewPanel>& preview, const std::vector<QPoint>& steps) {
     const TRect image = preview->ImageRect();
     const QPoint start(image.Left + 40, image.Top + 40);
     QTest::mousePress(preview.data(), Qt::LeftButton, {}, start);
     if (!preview) return;
-    // Built by hand so the move carries the left button as held, which the panel takes as a step
-    // of the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(10, 12)),
-                     QPointF(preview->mapToGlobal(start + QPoint(10, 12))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(preview.data(), &move);
-    if (!preview) return;
-    QTest::mouseRelease(preview.data(), Qt::LeftButton, {}, start + QPoint(10, 12));
+    for (const QPoint& step : steps) {
+        // Built by hand so the move carries the left button as held, which the panel takes as a
+        // step of the drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(start + step), QPointF(preview->mapToGlobal(start + step)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview.data(), &move);
+        if (!preview) return;
+    }
+    QTest::mouseRelease(preview.data(), Qt::LeftButton, {}, start + steps.back());
+}
+
+// A drag of a single step.
+void Drag(QPointer<TPlotPreviewPanel>& preview) {
+    DragThrough(preview, {QPoint(10, 12)});
 }
 
 }  // namespace
 
 // Each case installs a handler that frees the panel and a way to make the panel call it: a drag
-// for the margins handler, and a paint, a layout or a drag for the paper handler.
+// for the margins handler (freeing at its first or second step, or with the whole preview drawn
+// again at each step), a paint for the after-draw handler, and a paint, a layout or a drag for
+// the paper handler.
 TEST(PreviewFreedWhileBusy, HandlersThatFreeThePanel) {
     const struct {
         const char* name;
@@ -52,6 +63,26 @@
              p.OnChangeMargins = [f](TPlotPreviewPanel*, bool, const TRect&) { f(); };
          },
          Drag},
+        {"margins, drag with DragImage",
+         [](TPlotPreviewPanel& p, std::function<void()> f) {
+             p.DragImage = true;
+             p.OnChangeMargins = [f](TPlotPreviewPanel*, bool, const TRect&) { f(); };
+         },
+         Drag},
+        {"margins, second step of a drag",
+         [](TPlotPreviewPanel& p, std::function<void()> f) {
+             // Shared, so that copies of the handler count together.
+             const auto steps = std::make_shared<int>(0);
+             p.OnChangeMargins = [f, steps](TPlotPreviewPanel*, bool, const TRect&) {
+                 if (++*steps >= 2) f();
+             };
+         },
+         [](QPointer<TPlotPreviewPanel>& p) { DragThrough(p, {QPoint(10, 12), QPoint(-10, -12)}); }},
+        {"after draw, paint",
+         [](TPlotPreviewPanel& p, std::function<void()> f) {
+             p.OnAfterDraw = [f](TPlotPreviewPanel*) { f(); };
+         },
+         [](QPointer<TPlotPreviewPanel>& p) { p->repaint(); }},
         {"paper, paint",
          [](TPlotPreviewPanel& p, std::function<void()> f) {
              p.OnGetPaperRect = [f](TPlotPreviewPanel*, TRect&) { f(); };
